A button on the shortcut pad does not always bring up what its caption names when its form is already loaded. "Sales Entry" clicked while the sale form is open for cash sales sets the credit selector under a form set up for cash, so screen and handlers disagree. "Reports..." clicked while its pad is sliding up is lost, because the pad still unloads itself. Each click should give the form or report pad in the state the button stands for. An entry form already in the right mode must stay loaded, and a form that refuses to close must keep its selectors.

Command_Click treats every click as if the target were either absent or already in the right state. For numbers 2 and 9 it calls Get().Show() on the report pad, and for the rest it hands the result of PadLeaf straight to RunLeaf. Neither path asks what state a loaded form is in, and that is the common cause of the two failures I want to remove.

The first failure concerns the selectors. A leaf assigns globals such as SaleKind, and a shared form reads them when it loads and again in some of its handlers. When the form is already loaded, assigning the global changes only the second half of that. The controls still reflect the old value while the handlers follow the new one.

Take button 3 with frmSaleEntry loaded while SaleKind is "Cash". Today the leaf sets SaleKind to "Credit", has no UnloadFirst, and the loaded form is simply shown again. The user asked for a credit sale and gets a form prepared for cash whose handlers now believe it is credit. With the new lines, "Cash" differs from "Credit", the form is loaded, so it is unloaded first and RunLeaf then loads it under "Credit".

The obvious alternative is to add UnloadFirst to the leaf for case 3 and its siblings. I reject it because it acts on every click. With SaleKind already "Credit", a second click on "Sales Entry" would throw away, or at least ask about, an invoice being typed. Comparing the values first means that this click finds no difference, CloseInOtherMode returns true without touching the form, and RunLeaf raises it as it does now.

The order also matters. RunLeaf assigns the selectors before anything else, including its own unload. If I only set the unloadFirst flag when a value differs, the form would answer Form_QueryUnload and run Form_Unload with the new values in place, although it was working under the old ones. So the unload has to happen in Command_Click, before RunLeaf is called at all.

That order also gives a clean answer when the form refuses. Unload returns false when Form_QueryUnload cancels, and the form then stays as it was. At that point no selector has been assigned, so I can skip RunLeaf and leave form and globals consistent. I also call Show on the refusing form, because it may be hidden or behind another window, and the user should see which form stopped the click.

This check applies to every leaf PadLeaf builds, including those that already use UnloadFirst. When a selector changes, their form is now closed before the assignment, and RunLeaf's own unload then probably finds nothing left to do. When no selector changes, UnloadFirst still applies as before, so those forms keep starting afresh on every click. The one difference a caller can notice there is that a refusal with changed selectors now ends the click.

The comparison has a limit that I accept. A selector holds what the last opener set, not what the loaded form read, so if another form changed SaleKind in the meantime, a credit form may be reloaded without strict need. It still gets its Form_QueryUnload and can refuse. Recording the mode each form was loaded under would be more exact, but the menu opens these forms too, so that would need changes well beyond this pad.

The second failure concerns the report pads. "Close" on such a pad starts Timer2, which shrinks it and finally unloads it. A click on "Reports..." during that slide calls Show on the same instance, which does not stop the timer, so the pad goes on shrinking and disappears. The user has to wait and click again. With Timer2 active, ShowReportPad now stops it, unloads the dying pad and shows a fresh one, which drops down in the ordinary way.

I considered calling Load on the existing SlidingPad instead, since it places the pad at height 0 and starts Timer1. It would work only as long as Load is happy to run twice on one pad, which I would have to check. Unloading and loading again uses the path every first click already takes. I stop Timer2 explicitly because the old pad may be destroyed a little later, and a late tick should not reach it. UnloadWithoutAsking fits here, as the user has already pressed "Close".

A few edge cases need no special treatment. FindForm returns nullptr for a form that is not in this build, and the loop skips it, so RunLeaf still reports it. A leaf without selectors never counts as changed, so its loaded form is only raised. A null and an empty QString compare equal, so a selector nobody has set yet does not differ from one a leaf sets to "". A report pad that is open or still growing has Timer2 idle and is just shown.

Tests should pin down both directions. With frmSaleEntry loaded and SaleKind "Cash", Command_Click(3) must leave a new instance and "Credit"; with "Credit" already set, the same instance must survive. With a form whose Form_QueryUnload cancels, the instance and the value "Cash" must both remain. For the pads, calling Pad().Close() and then Command_Click(2) must leave a loaded Form2 whose Timer2 is not active, and the same holds for Form3 with button 9.

@@ -1,8 +1,10 @@
 /*
  * Lays out fourteen numbered buttons from one table and turns a click into an action. Numbers 2
  * and 9 show the report pads Form2 and Form3; the others build a leaf definition in PadLeaf and
- * pass it to RunLeaf, as a menu entry would. The static registration at the end makes the pad
- * reachable by name.
+ * pass it to RunLeaf, as a menu entry would. A form that is already loaded may be in another state
+ * than the one the button stands for: an entry form or report loaded under other selectors, or a
+ * report pad on its way up. Such a form is unloaded first, so that the click brings up a fresh one.
+ * The static registration at the end makes the pad reachable by name.
  */
 #include "shell/mainwindow/Form1.h"
 #include "shell/mainwindow/FormDirectory.h"
@@ -16,6 +18,8 @@
 
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,8 @@
 {
     // These leaves carry no company types, so a change to a matching menu leaf has to be made here
     // by hand as well.
+    // UnloadFirst is for the forms that start afresh on every click. The others stay loaded, with
+    // what the user has typed, unless the click changes a selector (CloseInOtherMode).
     switch (command) {
     case 1:
         return Opens("frmPurchaseEntryLooms")
@@ -55,6 +61,8 @@
             .Focus("txtBillNo")
             .Place(Placement::CentredUpLeft150);
     case 3:
+        // SaleKind may still be "Cash" or "ReturnSales" from an earlier opening; CloseInOtherMode
+        // then unloads the form. No UnloadFirst: a second click keeps the credit sale being typed.
         return Opens("frmSaleEntry")
             .Set(SaleKind, "Credit")
             .Focus("txtBillNo")
@@ -100,6 +108,46 @@
     }
 }
 
+// True when a selector the leaf sets holds another value now, so that a form loaded earlier was
+// set up for something else.
+bool ChangesSelectors(const LeafDefinition& leaf)
+{
+    return std::any_of(leaf.selectors.begin(), leaf.selectors.end(),
+                       [](const auto& selector) { return *selector.first != selector.second; });
+}
+
+// Unloads the leaf's form when it is loaded and the leaf changes a selector. Call it before
+// RunLeaf, which assigns the selectors: the form then closes under the values it worked with, and
+// one that refuses to close keeps them. False when the form refused; it is brought to the front.
+bool CloseInOtherMode(const LeafDefinition& leaf)
+{
+    if (!ChangesSelectors(leaf))
+        return true;
+    for (const LeafTarget& target : leaf.targets) {
+        const FormHooks* hooks = FindForm(target.form);
+        if (hooks == nullptr || !hooks->isLoaded())
+            continue;
+        Form& form = hooks->get();
+        if (!form.Unload()) {
+            form.Show();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows a report pad. After its "Close" a pad shrinks on Timer2 and then unloads itself, even when
+// it is shown again in between; such a pad is unloaded at once, so that a fresh one drops down.
+template <class T> void ShowReportPad()
+{
+    if (T::IsLoaded() && T::Get().Pad().Timer2()->isActive()) {
+        // The old pad may be destroyed a little later: no tick may reach it until then.
+        T::Get().Pad().Timer2()->stop();
+        T::Get().UnloadWithoutAsking();
+    }
+    T::Get().Show();
+}
+
 } // namespace
 
 Form1::Form1()
@@ -130,14 +178,17 @@
 void Form1::Command_Click(int n)
 {
     if (n == 2) {
-        Form2::Get().Show();
+        ShowReportPad<Form2>();
         return;
     }
     if (n == 9) {
-        Form3::Get().Show();
+        ShowReportPad<Form3>();
         return;
     }
-    RunLeaf(PadLeaf(n));
+    const LeafDefinition leaf = PadLeaf(n);
+    // A form that refuses to close ends the click before any selector is assigned.
+    if (CloseInOtherMode(leaf))
+        RunLeaf(leaf);
 }
 
 static const FormRegistration registration{"Form1", HooksOf<Form1>()};
